Three of the package loading tests, FailuresNameWhatIsMissingAndLeaveNothingLoaded, ARuntimeLibraryWithoutIdentityTableIsNoPackage and AUnitContainedTwiceIsRefused, each spell out the same steps: load a package, fail if that succeeds, catch EPackageError and take its UTF-8 message. The copies have already drifted. Two of them report an unwanted load only as "loaded", without naming the module, and the message checks sit inside catch blocks, where they are easy to overlook. Please have these steps written once, so that each test shows only its own expectations and an unwanted load is reported with the module's path. Every existing check must stay.

All three tests ask the same question: does LoadPackage refuse this module, and what does the error say? Each answers it with its own try block, which converts a std::string to a UnicodeString, calls LoadPackage, records ADD_FAILURE if the call returns, and catches EPackageError to search the message. Only the path and the expected text differ, yet the reader has to go through the whole block each time to find them.

The copies also disagree in what they report. The table-driven test writes c.path and " loaded", while the other two write only "loaded". In those two, an unwanted load leaves the reader to work out the file name, which comes from build.required or build.moduleFile and so depends on the target. Including the path everywhere costs nothing once the code exists in one place.

I put the shared steps in a function, LoadError, which takes the path as a std::string and returns the message in UTF-8. It sits just before the first test that needs it. All three places call the same function and expect the same exception type, so a template over the callable and the exception would add generality that they do not use. EXPECT_THROW is not enough either, because it checks the type but does not hand back the message, and the message is what these tests are about.

The remaining question is what to return when the package does load. I considered std::optional, but then every caller would need a branch before searching the text, which brings back part of the noise. An empty string is simpler and safe here: the texts searched for are not empty, so the search gives npos and the test still fails. ADD_FAILURE is non-fatal and can therefore be used in a function that returns a value, whereas the ASSERT macros cannot.

Take the fake_damaged case, which expects "damaged package identity table". When the loader refuses the module with that text, the present lines find it inside the catch block and pass. Under the new lines LoadError returns the same text, and the same search passes in the loop body. If the module loaded by mistake, the present lines would record one failure, the file name followed by " loaded", and skip the message check. The new lines record that same failure and then a second one, because the returned message is empty. The second is redundant but not misleading, since the first one states the cause.

For fake_duplicate, an unwanted load today gives just "loaded". With LoadError it gives the module file name followed by " loaded", and then the two searches, for "qevtimer" and for QEV_PACKAGE_FILE, fail on the empty message as well. When the refusal comes as expected, both searches run on the same text as before, and the comparison of LoadedPackages with the one loaded module still follows.

Other exceptions need no new handling. The present blocks catch only EPackageError, and LoadError does the same, so anything else still leaves the test body and reaches the test framework. The failure output of the message checks now prints the returned string instead of e.what() or, in AUnitContainedTwiceIsRefused, the local string m. The framework's Exception declares what() as the UTF-8 form of its message, so the printed text is the same. One small difference is that ADD_FAILURE now reports the line inside LoadError rather than a line in the test, which is another reason for the path to be part of its text.

No new test is needed, because these three tests are themselves the users of the function and keep their expectations: the searched texts, the checks that nothing or only the first package is loaded, and the check in the loop that a refused module is not still resident. What has to be confirmed is that the three still pass on every target, as the module names differ between builds. The conversion through c_str() is the one used today, so LoadPackage receives the same argument as before.

@@ -373,6 +373,19 @@
   delete owner;  // frees the timer
 }
 
+// Expects LoadPackage to refuse the module at `path` and returns the EPackageError's message in
+// UTF-8. When the package loads after all, records a failure naming `path` and returns an empty
+// string.
+std::string LoadError(const std::string& path) {
+  try {
+    System::LoadPackage(System::UnicodeString(path.c_str()));
+  } catch (const System::EPackageError& e) {
+    return e.Message().ToUtf8();
+  }
+  ADD_FAILURE() << path << " loaded";
+  return {};
+}
+
 // Loading failures: a clear error naming what is wrong, and nothing loaded.
 TEST_F(LoadedPackage, FailuresNameWhatIsMissingAndLeaveNothingLoaded) {
   // A temporary folder holding a file with the module's name but text content, which the loader
@@ -398,12 +411,8 @@
       {build.moduleFile("fake_damaged"), "damaged package identity table", build.moduleFile("fake_damaged")},
   };
   for (const Case& c : cases) {
-    try {
-      System::LoadPackage(System::UnicodeString(c.path.c_str()));
-      ADD_FAILURE() << c.path << " loaded";
-    } catch (const System::EPackageError& e) {
-      EXPECT_NE(e.Message().ToUtf8().find(c.message), std::string::npos) << c.path << ": " << e.what();
-    }
+    const std::string error = LoadError(c.path);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
     EXPECT_TRUE(System::LoadedPackages().empty()) << c.path;
     // A module that fails to load must not remain mapped.
     if (!c.resident.empty()) {
@@ -416,27 +425,18 @@
 TEST_F(LoadedPackage, ARuntimeLibraryWithoutIdentityTableIsNoPackage) {
   // Picks whichever required name contains "rtl", since the order differs between builds.
   const std::string rtl = build.required[0].find("rtl") != std::string::npos ? build.required[0] : build.required[1];
-  try {
-    System::LoadPackage(System::UnicodeString(rtl.c_str()));
-    ADD_FAILURE() << "loaded";
-  } catch (const System::EPackageError& e) {
-    EXPECT_NE(e.Message().ToUtf8().find("no PACKAGEINFO"), std::string::npos) << e.what();
-  }
+  const std::string error = LoadError(rtl);
+  EXPECT_NE(error.find("no PACKAGEINFO"), std::string::npos) << error;
   EXPECT_TRUE(System::LoadedPackages().empty());
 }
 
 TEST_F(LoadedPackage, AUnitContainedTwiceIsRefused) {
   const HINSTANCE module = System::LoadPackage(QEV_PACKAGE_FILE);
-  try {
-    System::LoadPackage(System::UnicodeString(build.moduleFile("fake_duplicate").c_str()));
-    ADD_FAILURE() << "loaded";
-  } catch (const System::EPackageError& e) {
-    const std::string m = e.Message().ToUtf8();
-    // The refusal names the duplicated unit and the loaded package that already contains it; the
-    // loaded list stays as it was.
-    EXPECT_NE(m.find("qevtimer"), std::string::npos) << m;
-    EXPECT_NE(m.find(QEV_PACKAGE_FILE), std::string::npos) << m;
-  }
+  const std::string error = LoadError(build.moduleFile("fake_duplicate"));
+  // The refusal names the duplicated unit and the loaded package that already contains it; the
+  // loaded list stays as it was.
+  EXPECT_NE(error.find("qevtimer"), std::string::npos) << error;
+  EXPECT_NE(error.find(QEV_PACKAGE_FILE), std::string::npos) << error;
   EXPECT_EQ(System::LoadedPackages(), std::vector<HINSTANCE>{module});
 }
 
